When a session reply is refused because a member has a bad value, the failure message does not say which member was wrong. Four of its six members are plain texts, so the message is ambiguous. It should name the member, so that a malformed reply can be diagnosed from the message.

Each rule in kSessionMembers returns the status of read_text, read_enum or read_u32 unchanged. Those readers receive the JSON value and the destination, and read_enum also takes the accepted texts, but none of them is told the member's name. Their messages can therefore describe the bad value but not say where it belongs. If actorId, root, installationId or expiresAt holds a number, the same read_text call fails in each case, and the message gives no hint which of the four it was.

I want to attach the name in the session rules, because that is where the name and the reader's status meet. A small helper takes both, puts the name and a colon in front of the message on failure, and passes a success through untouched. Giving the readers a name parameter would change signatures that other records probably use too. Adding the name in the shared record walker would probably alter the messages of every record, which is more than this needs. The cost is that each name is written twice in its rule, so the two spellings have to be kept equal.

Take a reply whose generation is 4294967296. read_u32 refuses it today and its message is returned as it is; afterwards the same message starts with "generation: ". With a role of "admin", read_enum fails as before and the message starts with "role: ". A reply with good values yields the same SessionResponse, since the readers still write into the same fields. The prefix contains only the fixed member name, so it adds nothing from the reply itself.

The account client calls parse_session_response, and it probably maps any failure to its own code without comparing the text, but that is worth checking. A test should give each of the six members a wrong value in turn and expect the message to begin with that member's name. It should also cover the array form, where the reply carries no keys and the name helps most. The exact wording after the colon belongs to the readers, so the test should leave it open.

@@ -10,6 +10,13 @@
 
 namespace ledgrove::desktop::wire {
 namespace {
+
+// Puts the member's name in front of a failed reader's message. The readers are given the value
+// without its name, so their own messages cannot say which member was wrong.
+MemberStatus in_member(std::string_view name, MemberStatus status) {
+  if (!status) return std::unexpected(std::string(name) + ": " + status.error());
+  return status;
+}
 
 // Used both to read a role and to spell one by its numeric value, so the order must follow
 // AccountRole.
@@ -35,13 +42,18 @@
 // `generation` must fit 32 bits: 4294967296 fails the whole reply. The expiry stays a text and is
 // not parsed.
 constexpr MemberRule<SessionResponse> kSessionMembers[] = {
-    {"actorId", Presence::Required, [](const json::Value& v, SessionResponse& r) { return read_text(v, r.actor_id); }},
-    {"root", Presence::Required, [](const json::Value& v, SessionResponse& r) { return read_text(v, r.root); }},
-    {"role", Presence::Required, [](const json::Value& v, SessionResponse& r) { return read_enum(v, kAccountRoleTexts, r.role); }},
+    {"actorId", Presence::Required,
+     [](const json::Value& v, SessionResponse& r) { return in_member("actorId", read_text(v, r.actor_id)); }},
+    {"root", Presence::Required,
+     [](const json::Value& v, SessionResponse& r) { return in_member("root", read_text(v, r.root)); }},
+    {"role", Presence::Required,
+     [](const json::Value& v, SessionResponse& r) { return in_member("role", read_enum(v, kAccountRoleTexts, r.role)); }},
     {"installationId", Presence::Required,
-     [](const json::Value& v, SessionResponse& r) { return read_text(v, r.installation_id); }},
-    {"generation", Presence::Required, [](const json::Value& v, SessionResponse& r) { return read_u32(v, r.generation); }},
-    {"expiresAt", Presence::Required, [](const json::Value& v, SessionResponse& r) { return read_text(v, r.expires_at); }},
+     [](const json::Value& v, SessionResponse& r) { return in_member("installationId", read_text(v, r.installation_id)); }},
+    {"generation", Presence::Required,
+     [](const json::Value& v, SessionResponse& r) { return in_member("generation", read_u32(v, r.generation)); }},
+    {"expiresAt", Presence::Required,
+     [](const json::Value& v, SessionResponse& r) { return in_member("expiresAt", read_text(v, r.expires_at)); }},
 };
 constexpr RecordRules<SessionResponse> kSessionRules{"SessionResponse", kSessionMembers};
 
